The scan rounds benchmark should count only answers the wire lost, but it adds losses of its own. An answer that arrives after a round's answers were collected and before the next discover goes out is thrown away. This makes scans of several rounds look worse than they are. A discover that cannot be sent passes as a scan that found few or no modules, and an answer whose module cannot be read vanishes silently.

Count the answers that arrive between rounds, end with an error and status 1 when a discover fails, and report unreadable answers.

The benchmark exists to compare how many modules one round finds with how many several rounds find on a lossy wire. That comparison is only worth something if a missing module means its answers were dropped on the wire. In the present code, `Scan` can lose an answer that reached the library, and it can also report a scan that never went out.

The first loss comes from how a round ends. `OnEvent` stores only the table index of each found module in `g_indexes`. After `AwaitRound`, `Scan` swaps that vector into a local `indexes` and reads each module's MAC and protocol from the library. The worker thread keeps running during that read. An answer that arrives then is pushed into `g_indexes`, and the next round begins with `g_indexes.clear()`, so nobody ever looks at it.

A second, narrower window follows between the `clear()` and the moment `SMDSP_SendDiscover` empties the module table. An index pushed there survives in the vector, but it refers to the old table. When it is read later, it either fails with `MDSP_RESULT_BAD_INDEX` or names whatever module now has that number. Either way, the module that really answered is not recorded from that answer.

Both windows exist only between two rounds. In the last round, `AwaitRound` waits until the answers have stopped for `quietMs`, so a scan of one round is hardly affected. The error therefore falls on one side of the comparison, namely the several-round scans that the benchmark is meant to judge.

Take a scan of 3 rounds with an `intervalMs` of 200 and 1000 modules, where one module's answer to the first discover arrives just after the swap and its answers to the other two discovers are dropped. Under the present lines its index is cleared at the start of round 2, `merged` ends with 999 entries, and the run does not count as complete. With the new lines that answer stays in `g_answers`, is merged when round 2 is collected, and the run finds 1000.

The obvious small repair is to keep swapping and reading until `g_indexes` is empty and only then send the next discover. That shrinks the window but does not close it, because an answer can still arrive between the last empty look and the emptying of the table. The underlying weakness is that a bare index loses its meaning at the next discover. Waiting for quiet after every round would avoid most of the trouble, but it would change the spacing of the rounds, which is one of the things being measured.

So I read the module inside `OnEvent`, where the index is certainly fresh, and store an `Answer` holding the MAC, the protocol and the index. Such an entry stays usable whatever happens to the table afterwards. The library's contract says that a callback runs on the worker thread while internal locks are held, and that it may call the library on that thread. A discover from the benchmark thread therefore probably cannot empty the table halfway through the read.

The same contract forbids a callback to wait for another thread that is calling into the library. `OnEvent` makes its library calls first and takes `g_lock` afterwards. On the other side, `Collected` and the new `TakeAnswers` hold `g_lock` only to look at or swap the vector and call nothing in the library meanwhile. The worker can thus wait for `g_lock` only briefly, and the two threads cannot block each other for good.

The price is a little more work on the worker thread for each answer: one `SMDSP_GetModuleMac` and one read-only `IsSecureModule`. I keep `SecureCheck::ReadOnly`, because the other mode can start a pending configure request. `Answer` is a small struct rather than a whole `ModuleRecord`, whose text buffers would make every growth of the vector costly while the lock is held. I expect the extra time to be negligible, but a run without loss should confirm that the worker still keeps up.

With self-contained answers, clearing at each round is no longer needed and would be wrong. `Scan` empties the collection once before its first discover, so that leftovers of the previous scan do not count for this one. After that it only takes what has arrived. An answer that misses the collection of round 1 is merged in round 2. `MergedScan` keeps one entry per MAC and protocol, so a module that answers several times still counts once. `AwaitRound` only watches for a change in `Collected()`, so leftover entries do not disturb it.

The second problem is the ignored result of `SMDSP_SendDiscover`. If it returns `MDSP_RESULT_SOCKET`, which is 2, in a scan of one round, the present code waits, finds nothing and reports a run with 0 modules, as if the wire had dropped every answer. `Scan` now prints the round and the result to stderr and returns `std::nullopt`. `ScanRuns` then stops, and `main` stops the library and returns 1. Skipping the failed run and averaging the rest would be gentler, but the two sets would then have different sizes, and a host that cannot send is no basis for the figures anyway.

The third case is the `continue` after a failed `SMDSP_GetModuleMac`, which drops an answer without a word. Reading inside the callback should make this very rare, but if it happens, the reader must know that the shortfall is not the wire's. Each `Run` counts such answers, and `Report` prints their number on an extra line only when it is above zero. The existing output lines keep their wording. An unreadable answer still enters the vector, so it prolongs the quiet wait as it does today.

Nothing here is a unit test, so the check is to run the benchmark. With a loss of 0 and an interval short enough that answers spill over into the next round, the several-round scans should find all modules in every run, with no line about unreadable answers. Making the send fail, for example by taking the host's interface down during a run, should give the stderr message and exit status 1 instead of a row of zeros. The timing figure still spans the first discover to the end of the last quiet wait, so it stays comparable.

@@ -3,13 +3,16 @@
 // modules and drops each answer with probability --loss (seeded). Runs
 // --runs scans of one round and as many of --rounds rounds (--interval ms
 // apart), merged by MAC and protocol as the tool and mdspctl merge them,
-// and prints how many modules each run found. Prints figures only.
+// and prints how many modules each run found. An answer that comes between
+// two rounds counts too; a discover that cannot be sent ends the benchmark
+// with status 1. Prints figures only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one event 1 told, good also after the module table was emptied.
+struct Answer {
+  uint32_t index = 0;
+  uint8_t mac[6] = {};
+  bool secure = false;
+  bool readable = false;
+};
+
 std::mutex g_lock;
-std::vector<uint32_t> g_indexes;  // event 1 of the current round
+std::vector<Answer> g_answers;  // not yet taken by a scan
 
+// Reads the module at once, on the worker's thread: the next discover
+// empties the table, and the index means nothing from then on.
 int32_t OnEvent(int32_t event, int32_t index, uint8_t*, int32_t, void*) {
   if (event == SMDSP_EVENT_MODULE_FOUND) {
+    const pelmar::LibraryApi& api = pelmar::LinkedLibraryApi();
+    Answer answer;
+    answer.index = static_cast<uint32_t>(index);
+    answer.readable = api.SMDSP_GetModuleMac(answer.index, answer.mac) == MDSP_RESULT_OK;
+    answer.secure = answer.readable &&
+                    pelmar::IsSecureModule(api, answer.index, pelmar::SecureCheck::ReadOnly);
+    // Nobody calls the library while holding this lock.
     std::lock_guard<std::mutex> guard(g_lock);
-    g_indexes.push_back(static_cast<uint32_t>(index));
+    g_answers.push_back(answer);
   }
   return 0;
 }
 
 size_t Collected() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_indexes.size();
+  return g_answers.size();
+}
+
+// Hands over the answers collected so far and starts collecting afresh.
+std::vector<Answer> TakeAnswers() {
+  std::vector<Answer> taken;
+  std::lock_guard<std::mutex> guard(g_lock);
+  taken.swap(g_answers);
+  return taken;
 }
 
 // Waits `ms`, or for the last round until the answers stop for `quietMs`.
@@ -58,35 +86,48 @@
 struct Run {
   size_t found = 0;
   double seconds = 0;
+  size_t unread = 0;  // answers whose module could not be read
 };
 
-Run Scan(const pelmar::LibraryApi& api, uint32_t rounds, uint32_t intervalMs, uint32_t quietMs) {
+// Nothing, with the reason printed, when a discover could not be sent.
+std::optional<Run> Scan(const pelmar::LibraryApi& api, uint32_t rounds, uint32_t intervalMs,
+                        uint32_t quietMs) {
   pelmar::MergedScan merged;
+  size_t unread = 0;
+  TakeAnswers();  // leftovers of the scan before
   const auto start = Clock::now();
   for (uint32_t round = 1; round <= rounds; ++round) {
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      g_indexes.clear();
+    merged.BeginRound();
+    const int32_t sent = api.SMDSP_SendDiscover(nullptr);
+    if (sent != MDSP_RESULT_OK) {
+      std::fprintf(stderr, "cannot send the discover of round %u (result %d)\n", round, sent);
+      return std::nullopt;
     }
-    merged.BeginRound();
-    api.SMDSP_SendDiscover(nullptr);
     AwaitRound(intervalMs, round == rounds, quietMs);
-    std::vector<uint32_t> indexes;
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      indexes.swap(g_indexes);
-    }
-    // Read before the next discover empties the table.
-    for (uint32_t index : indexes) {
+    // What comes after this is taken with the next round's answers.
+    for (const Answer& answer : TakeAnswers()) {
+      unread += !answer.readable;
+      if (!answer.readable) continue;
       pelmar::ModuleRecord key;
-      if (api.SMDSP_GetModuleMac(index, key.mac) != MDSP_RESULT_OK) continue;
-      key.moduleIndex = index;
-      key.secure = pelmar::IsSecureModule(api, index, pelmar::SecureCheck::ReadOnly);
+      std::memcpy(key.mac, answer.mac, sizeof(key.mac));
+      key.moduleIndex = answer.index;
+      key.secure = answer.secure;
       merged.Add(key);
     }
   }
-  return {merged.entries().size(),
-          std::chrono::duration<double>(Clock::now() - start).count()};
+  return Run{merged.entries().size(),
+             std::chrono::duration<double>(Clock::now() - start).count(), unread};
+}
+
+// Appends `runs` scans to *out; false as soon as one could not be made.
+bool ScanRuns(const pelmar::LibraryApi& api, uint32_t runs, uint32_t rounds, uint32_t intervalMs,
+              uint32_t quietMs, std::vector<Run>* out) {
+  for (uint32_t i = 0; i < runs; ++i) {
+    const std::optional<Run> run = Scan(api, rounds, intervalMs, quietMs);
+    if (!run) return false;
+    out->push_back(*run);
+  }
+  return true;
 }
 
 void Report(const char* label, const std::vector<Run>& runs, uint32_t expected) {
@@ -104,6 +145,9 @@
               *std::min_element(found.begin(), found.end()),
               *std::max_element(found.begin(), found.end()), expected, complete, runs.size(),
               seconds / static_cast<double>(runs.size()));
+  size_t unread = 0;
+  for (const Run& r : runs) unread += r.unread;
+  if (unread > 0) std::printf("%s: %zu answers could not be read\n", label, unread);
 }
 
 }  // namespace
@@ -131,8 +175,11 @@
   std::printf("%u text + %u secure modules, loss %s (seed %s), %u runs each\n", text, secure,
               loss.c_str(), seed.c_str(), runs);
   std::vector<Run> one, several;
-  for (uint32_t i = 0; i < runs; ++i) one.push_back(Scan(api, 1, interval, quietMs));
-  for (uint32_t i = 0; i < runs; ++i) several.push_back(Scan(api, rounds, interval, quietMs));
+  if (!ScanRuns(api, runs, 1, interval, quietMs, &one) ||
+      !ScanRuns(api, runs, rounds, interval, quietMs, &several)) {
+    api.MDSP_Stop();
+    return 1;
+  }
   Report("1 round", one, text + secure);
   const std::string label = std::to_string(rounds) + " rounds";
   Report(label.c_str(), several, text + secure);
